When a second address claims the id of a connected vehicle, the operator console shows a conflict error, but nothing there says how it ended. The operator cannot tell whether the claimant went quiet or the vehicle was moved to the new address. While the vehicle is still listed, the console should announce either outcome and name both addresses, so that an old error is not taken for a current one.

A waiting claim on a listed local vehicle can be settled in two ways, and neither reaches the console. In `checkAddressClaims`, a claim whose `heardMs` is too old is erased in the same branch as a claim whose vehicle is gone, without a word. In `followVehicleTo`, the claim is erased, the vehicle is bound to the new address and its telemetry requests are enabled; the move goes to spdlog only. The comment there says that a leftover claim would hold back the warning for the next conflict, so a claim goes together with a warning already given. The console error itself is probably raised where the claim is first made, in `handleOtherAddress`. A vehicle that restarts quickly on another port probably triggers it too, and then a harmless restart leaves an error with no sequel.

Take vehicle 3 bound to address A, with B as claimant. `kBoundAddressSilenceMs` is 3000, so a claim is stale once it is more than 6000 ms old. If B was last heard at 10000 and the check runs at 16250, the age is 6250: today the claim just vanishes, while the new code writes an info line saying that B has stopped and A is kept. At an age of exactly 6000 the claim is still fresh and nothing is announced. If instead A falls silent while B's claim is 250 ms old, the vehicle moves to B as it does now, and the console also says that A no longer answers and the connection is now with B.

The existence of a claim is the right condition for the message. `std::map::erase` by key returns the number of entries it erased, so `followVehicleTo` learns from the erase it already does whether a conflict was open. A move without a claim raised no error, so it stays out of the console. Putting the message in `checkAddressClaims` for both outcomes would miss moves that start directly from a heartbeat, which probably also go through `followVehicleTo`. A new signal would need a declaration in the header and a receiver, which is too much for a line of text.

The combined condition in `checkAddressClaims` has to be split. A claim whose vehicle is missing or not local is still dropped silently, because there is no connection left to describe. For a stale claim I copy both addresses before erasing the entry, since the claimant's text lives in that entry. I use `info` because the end of a conflict is not a fault, and I check `m_appCtrler` and the console handler before writing. If a third sender has replaced B in the claim, the stale message names that latest sender.

A test should pin down one info line for a stale claim, one for a move that settles a claim, and none for a move without a claim. It should also confirm that the vehicle's address is unchanged in the stale case. The two new `tr` texts appear in their source language until any translation files include them.

@@ -304,9 +304,17 @@
                      previous.toStdString(), address.toStdString());
     // The claim is settled by this move. Left in place, it would keep the timer running and hold
     // back the warning for the next conflict.
-    m_addressClaims.erase(vehicle->vehicleId());
+    const bool hadClaim = m_addressClaims.erase(vehicle->vehicleId()) > 0;
     bindVehicleAddress(vehicle, source, address);
     vehicle->setTeleReqEnable(true);
+    // With a claim the console has shown the conflict as an error, so its end is told there too. A
+    // move without one raised no error and stays in the log alone.
+    if (!hadClaim || !m_appCtrler)
+        return;
+    if (const auto console = m_appCtrler->consoleHandler())
+        console->info(tr("飞控%1地址冲突已解除: %2 已无应答, 连接已切换至 %3")
+                          .arg(vehicle->vehicleId())
+                          .arg(previous, address));
 }
 
 // Looks at the waiting claims on each timer tick, so a vehicle moves over when its bound address
@@ -321,8 +329,24 @@
         // following it would bind the vehicle to a dead address. Exactly twice the limit still
         // counts as fresh.
         const bool stale = now - it->second.heardMs > 2 * kBoundAddressSilenceMs;
-        if (!vehicle || vehicle->vehicleControllerType() != VehicleController::Local || stale) {
+        if (!vehicle || vehicle->vehicleControllerType() != VehicleController::Local) {
             it = m_addressClaims.erase(it);
+            continue;
+        }
+        if (stale) {
+            // The conflict ends with the vehicle where it was. The claimant's address is copied, as
+            // it goes with the claim.
+            const QString claimant = it->second.address;
+            const QString bound = vehicle->address();
+            it = m_addressClaims.erase(it);
+            spdlog::info("<MultiVehicleMgr> address conflict over: vehicleId={} stays at {}, {} has fallen silent",
+                         vehicle->vehicleId(), bound.toStdString(), claimant.toStdString());
+            if (m_appCtrler) {
+                if (const auto console = m_appCtrler->consoleHandler())
+                    console->info(tr("飞控%1地址冲突已解除: %2 已停止发送心跳, 保持与 %3 的连接")
+                                      .arg(vehicle->vehicleId())
+                                      .arg(claimant, bound));
+            }
             continue;
         }
         if (!boundAddressSilent(vehicle, now)) {
